In the record command, --flags takes just a number, so a shell script that wants an optional patch or a delete record has to spell out bit values that say nothing to a reader and are easy to get wrong. Let --flags also accept the payload format's own flag words, joined by commas, and refuse an unknown word with the known ones named. Numbers must keep working as they do.

The --flags branch passes its value straight to Number, checks that the result is at most 255 and stores it in record.flags. A script therefore has to carry the bit values itself, and a wrong digit still gives a valid byte and a different record without complaint. The payload format already has a word for each flag bit that has a meaning of its own: patch::format::kFlagWords pairs optional with 0x01, no-backup with 0x02, new-file with 0x20, delete with 0x40 and show-document with 0x80. The command line is the place where these words are missing.

I want the words inside --flags rather than a separate switch for each bit. Separate switches would raise the question of what happens when one of them meets an explicit --flags number, and each would need its own branch. With one option, the value is either a number or a list of words, and a repeated --flags still replaces the earlier one, because the branch assigns record.flags. Looking the words up in kFlagWords also avoids a second copy of the bit values here.

The two forms are told apart by the first character. If it is a letter, the value is read as words; anything else, including empty text, goes to Number as before, with the same 255 limit and the same "flags is one byte" message. No decimal number and no number after 0x starts with a letter, so every number accepted today should still take the numeric path. For example, --flags 0x21 gives 33 under both the present and the new lines. In contrast, --flags optional,no-backup goes to Number today, which probably refuses it as not being a number, whereas the new lines combine 0x01 and 0x02 into 3.

An empty word, as in optional, followed by nothing, matches no table entry, so a trailing or doubled comma is refused instead of being skipped. A number inside a word list is refused too, so the bits without a word remain reachable through the numeric form alone. The words are case-sensitive. Repeating a word is harmless because the bits are combined with OR, and I do not reject combinations such as new-file,delete, since the number 0x60 is accepted today and this tool probably has to make odd records on purpose. The refusal lists the known words from the table, so a typing mistake shows the right spelling. This means that a value such as abc now gets that message instead of the one from Number.

The usage text has to show the second form as well. A test should run the record command and check the flags byte at offset 6 of the output: 3 for optional,no-backup, 0x40 for delete, and 33 for 0x21. It should also check that 256, optional, with its trailing comma, and an unknown word each end with status 2. The README probably describes --flags as a number too, which still has to be checked.

@@ -90,6 +90,34 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The flags byte: a number, or words of the format's flag table joined by commas. No number starts
+// with a letter, so the first character tells the two forms apart.
+std::uint8_t Flags(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    auto number = Number(text);
+    if (number > 255) Fail("flags is one byte");
+    return static_cast<std::uint8_t>(number);
+  }
+  std::uint8_t flags = 0;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    std::string word = text.substr(start, comma - start);
+    std::uint8_t bit = 0;
+    std::string known;
+    for (const auto& entry : patch::format::kFlagWords) {
+      if (word == entry.word) bit = entry.bit;
+      known += std::string(" ") + entry.word;
+    }
+    // An empty word, as after a trailing comma, is refused here too.
+    if (bit == 0) Fail("unknown flag '" + word + "'; the flag words are:" + known);
+    flags |= bit;
+    if (comma == std::string::npos) return flags;
+    start = comma + 1;
+  }
 }
 
 payload_writer::TimeStamp Time(const std::string& text) {
@@ -134,11 +162,8 @@
       if (major > 255 || minor > 255) Fail("version bytes are 0 to 255: " + v);
       record.major = static_cast<std::uint8_t>(major);
       record.minor = static_cast<std::uint8_t>(minor);
-    } else if (option == "--flags") {
-      auto flags = Number(value());
-      if (flags > 255) Fail("flags is one byte");
-      record.flags = static_cast<std::uint8_t>(flags);
-    } else if (option == "--time") record.time = Time(value());
+    } else if (option == "--flags") record.flags = Flags(value());
+    else if (option == "--time") record.time = Time(value());
     else if (option == "--old") old_path = value();
     else if (option == "--new") new_path = value();
     else if (option == "--source-crc") source_crc = Number(value());
@@ -264,7 +289,8 @@
 void Usage() {
   std::fputs(
       "usage: payload_writer record --out FILE [--target NAME] [--description TEXT] [--folder TEXT]\n"
-      "                             [--version MAJOR.MINOR] [--flags N] [--time 'YYYY-MM-DD HH:MM:SS']\n"
+      "                             [--version MAJOR.MINOR] [--flags N | --flags WORD[,WORD]...]\n"
+      "                             [--time 'YYYY-MM-DD HH:MM:SS']\n"
       "                             [--old FILE] [--new FILE] [--timestamp-only] [--no-stream]\n"
       "                             [--literal HEX] [--copy OFFSET:LENGTH] [--raw HEX]\n"
       "                             [--source-crc N] [--result-crc N] [--old-length N] [--new-length N]\n"
